Make `inspectFile` and `relateSameFiles` easier to follow without changing any result. Today `inspectFile` spells out its name rule, its symbolic link test, the copying of stat fields and the access rules in one body, and it reuses one `stat` buffer for two different questions. `relateSameFiles` buries the definition of "the same file" inside its pair loop, and `missingFileState` carries its own raw directory test. Each of these decisions should be stated once, under a name, so that a maintainer can check it against what the run does. The facts reported for each file must stay exactly as they are.

`inspectFile` answers several separate questions in one body. It decides whether the run refuses the name, whether the path is a symbolic link, what `stat` says about the file, and which access the run would get. Each answer is a raw condition or a block of assignments, so a reader has to work out which question a group of statements belongs to. The rules themselves look right to me. The trouble is that they have no names, although `mayAccess` already shows how small a named question can be here.

The clearest awkwardness is the `info` buffer in `inspectFile`. `lstat` fills it first, only so that `S_ISLNK` can look at the mode, and then `stat` fills it again for everything else. The code is correct because the second call comes before any field is copied. Still, the same variable describes the link at one moment and its target at the next, and only the order of the statements keeps the two apart. I want the link test to own its buffer, so that `info` in `inspectFile` only ever serves the `stat` call.

`missingFileState` has a similar shape: it declares a `struct stat`, calls `stat` on the parent and checks `S_ISDIR`, all to learn whether the parent is a directory. I give that question and the link question a helper each, `isDirectory` and `isSymbolicLink`, next to `mayAccess`. The two differ in one important way, because `isDirectory` follows symbolic links and `isSymbolicLink` must not. A short comment on `isDirectory` records this, since a parent reached through a link has to count as a directory, as it does today.

The parent test has a fallback to "/" for an empty `parent`, and I keep it in the argument to `isDirectory`. The access test after it receives `parent` without that fallback, which is slightly uneven. An empty parent probably cannot occur, given how access paths are built, but proving that is a separate matter. Removing the fallback or extending it would be a change of logic, and this work is meant to leave the logic alone.

The name rule moves into `runRefusesName`, which takes the cleaned name and returns true when it is empty or contains an asterisk. `unitNameOf` in the records layer also reports a refusal, and using it would be tempting. However, its documentation describes an asterisk in the name as given and does not mention an empty name, whereas the test here looks at the cleaned name and covers both cases. Swapping one for the other could change the answer for unusual names, so I keep the present condition and only name it.

The fields copied from a successful `stat` go into `noteExisting`: `exists`, `size`, `modified`, `device`, `inode` and `state`. I considered a helper that returns an optional `struct stat`, which would also hide the system call. The failure branch needs `errno`, though, because `stateOfStatFailure` chooses the state from it, and an optional would leave that dependency implicit. So the `stat` call and its failure branch stay in `inspectFile`, with `errno` read directly after the call. The earlier `lstat` may set `errno` too, but a failing `stat` overwrites it before it is read.

The access rules become `noteAccess`. It returns at once unless the state is `Regular`, `Pipe` or `Device`, which is the same set of states as today. It then sets `NoAccess` when reading is refused, and otherwise sets `readOnly` according to write access. Keeping the state check inside the helper means that `inspectFile` need not know which states matter. The helper uses `facts.accessPath`, and the local `path` is a reference to that very string, so the same file is tested.

Take a regular file of 1200 bytes that the checker may read but not write. The present code sets `exists` to true, `size` to 1200 and `state` to `Regular`, and then `readOnly` to true. With the helpers, `noteExisting` sets the first three and `noteAccess` sets `readOnly`, so the facts are equal. For a directory, `noteAccess` returns early, which leaves `state` as `Directory` and `readOnly` at its default of false, as the skipped block does now.

A symbolic link whose target is missing shows why the two calls must remain distinct. `lstat` succeeds and `symbolicLink` becomes true, then `stat` fails with `ENOENT` and the state comes from `stateOfStatFailure`. That order and that result stay the same. A name such as "out*.txt" still ends at `RefusedName` before any system call, with `accessPath` left empty.

In `relateSameFiles` the loop mixes walking the pairs with the definition of sameness. `sameFile` takes over the definition: a refused name matches nothing, equal resolved names match, and otherwise both files must exist with equal `device` and `inode`. I compare the resolved names first because that reads as the simpler case. The order cannot matter to the result, since the comparisons have no side effects and the present condition joins them with a plain "or".

The `exists` checks inside `sameFile` deserve care. Two missing files both have `device` 0 and `inode` 0, so without those checks "/data/a.txt" and "/data/b.txt" would count as one file when neither exists. Under the present and the new condition alike, that pair is unrelated. If both roles name a missing "/data/a.txt", the equal resolved names relate them, and each receives the other's role. The loop still visits pairs in the same order, so the order of the roles in `sameFileAs` is unchanged.

All the helpers belong in the unnamed namespace, so the two functions that the header declares keep their signatures and callers notice nothing. Tests should pin the facts rather than the helpers. Useful cases are a dangling link, a read-only regular file, a directory, an empty name, a name with an asterisk, two hard links to one inode, and two different missing names. Access cases need an unprivileged user, because root passes most permission checks.

@@ -14,12 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// The run refuses these names before it asks the system.
+bool runRefusesName(const std::string& name) { return name.empty() || name.find('*') != std::string::npos; }
+
 FileTime modificationTime(const struct stat& info) {
   return FileTime{static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::int32_t>(info.st_mtim.tv_nsec)};
 }
 
 // With the checker's effective identity, as the run would have it.
 bool mayAccess(const std::string& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
+
+bool isSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Symbolic links are followed: a link to a directory counts as one.
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The file named from the checker's own directory: the resolved name, or
 // for a name that stayed relative the same name below the run directory.
@@ -32,10 +46,7 @@
 // may be written.
 FileState missingFileState(const std::string& path) {
   const std::string parent = fs::path(path).parent_path().string();
-  struct stat info {};
-  if (::stat(parent.empty() ? "/" : parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return FileState::MissingDirectory;
-  }
+  if (!isDirectory(parent.empty() ? "/" : parent)) return FileState::MissingDirectory;
   return mayAccess(parent, W_OK | X_OK) ? FileState::WouldBeCreatedEmpty : FileState::NoAccess;
 }
 
@@ -45,6 +56,37 @@
   if (S_ISFIFO(info.st_mode)) return FileState::Pipe;
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return FileState::Device;
   return FileState::Other;
+}
+
+// What stat tells of a file that exists.
+void noteExisting(const struct stat& info, FileFacts& facts) {
+  facts.exists = true;
+  facts.size = static_cast<std::int64_t>(info.st_size);
+  facts.modified = modificationTime(info);
+  facts.device = static_cast<std::uint64_t>(info.st_dev);
+  facts.inode = static_cast<std::uint64_t>(info.st_ino);
+  facts.state = stateOfExisting(info);
+}
+
+// The access the run would get to an existing file of a kind it can open:
+// read and write, else read only (one retry), else no open at all.
+void noteAccess(FileFacts& facts) {
+  const bool openable =
+      facts.state == FileState::Regular || facts.state == FileState::Pipe || facts.state == FileState::Device;
+  if (!openable) return;
+  if (!mayAccess(facts.accessPath, R_OK)) {
+    facts.state = FileState::NoAccess;
+    return;
+  }
+  facts.readOnly = !mayAccess(facts.accessPath, W_OK);
+}
+
+// One and the same file: the same resolved name, or the same inode of files
+// that exist. A refused name is never the same as another.
+bool sameFile(const FileFacts& a, const FileFacts& b) {
+  if (a.state == FileState::RefusedName || b.state == FileState::RefusedName) return false;
+  if (a.resolvedName == b.resolvedName) return true;
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
 FileState stateOfStatFailure(int code, const std::string& path) {
@@ -66,33 +108,20 @@
   facts.name = cleanUnitName(name);
   // Resolved as the run resolves it, the run directory as its current one.
   facts.resolvedName = resolveUnitName(facts.name, runDirectory);
-  // The run refuses these names before it asks the system.
-  if (facts.name.empty() || facts.name.find('*') != std::string::npos) {
+  if (runRefusesName(facts.name)) {
     facts.state = FileState::RefusedName;
     return facts;
   }
   facts.accessPath = accessPathOf(runDirectory, facts.resolvedName);
   const std::string& path = facts.accessPath;
+  facts.symbolicLink = isSymbolicLink(path);
   struct stat info {};
-  facts.symbolicLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   if (::stat(path.c_str(), &info) != 0) {
     facts.state = stateOfStatFailure(errno, path);
     return facts;
   }
-  facts.exists = true;
-  facts.size = static_cast<std::int64_t>(info.st_size);
-  facts.modified = modificationTime(info);
-  facts.device = static_cast<std::uint64_t>(info.st_dev);
-  facts.inode = static_cast<std::uint64_t>(info.st_ino);
-  facts.state = stateOfExisting(info);
-  if (facts.state == FileState::Regular || facts.state == FileState::Pipe || facts.state == FileState::Device) {
-    // Read and write, else read only (one retry), else no open at all.
-    if (!mayAccess(path, R_OK)) {
-      facts.state = FileState::NoAccess;
-    } else {
-      facts.readOnly = !mayAccess(path, W_OK);
-    }
-  }
+  noteExisting(info, facts);
+  noteAccess(facts);
   return facts;
 }
 
@@ -101,12 +130,9 @@
     for (std::size_t j = i + 1; j < files.size(); ++j) {
       FileFacts& a = files[i];
       FileFacts& b = files[j];
-      if (a.state == FileState::RefusedName || b.state == FileState::RefusedName) continue;
-      const bool sameInode = a.exists && b.exists && a.device == b.device && a.inode == b.inode;
-      if (sameInode || a.resolvedName == b.resolvedName) {
-        a.sameFileAs.push_back(b.role);
-        b.sameFileAs.push_back(a.role);
-      }
+      if (!sameFile(a, b)) continue;
+      a.sameFileAs.push_back(b.role);
+      b.sameFileAs.push_back(a.role);
     }
   }
 }
